The stand-in batch loader of the SSH test server has no way to fail on request: it says "loader done" and ends with status 0, even when its work ran in a session of its own and ended badly. The transfer tests therefore cannot show what the program does when the loader gives up. Let a test ask for two failures through the switches in `~/.brixpeer`: `refuse`, where the loader ends before loading or reporting anything, and `fail`, where it loads and reports first. The switch file may hold the exit status, otherwise it is 1. Without either switch, a loader that completes normally behaves as today.

The stand-in script finishes by writing `loader_end` and echoing "loader done". Since that echo is the last command, the session sees status 0. The detached form has the same blind spot in a stronger version: it starts its work with `setsid`, waits for it with `wait $!`, discards the result, and then echoes "loader done" and exits 0. A test can therefore arrange what the loader reports, but not that the loader itself says it failed.

Two failures are worth separating, because the transfer is probably expected to treat them differently. In the first, the loader turns the batch away, so nothing is loaded and no report is written by that run. In the second, the loader does its work, leaves a report, and still ends with a non-zero status. A single switch would force one of these cases on every test, so I use two, `refuse` and `fail`. Both are files in `~/.brixpeer`, which is how the account's other switches already work. That way `setFlag()` can turn them on and off without any new function in the class.

`setFlag()` creates an empty file, so an empty file has to mean something useful, and I take it as status 1. A test that cares about the exact number can write it with `putFile()`. Anything that is not made up of digits also counts as 1, because handing such text to `exit` would produce a shell error and a status the test did not ask for. A file holding 0 is accepted as it stands: the loader then says it failed and ends with 0, which is a plausible way for a careless loader to behave.

I read both files at the point where the delay is read, before the loader notes the files, arguments and folder it found. The settings then belong to the run that has started, and a test can change them for the next loader without affecting this one. The refusal itself comes just before the report name is chosen. By then the loader has recorded what it saw, so a test can still check its arguments and folder after a refused batch. It also comes after the check for `stop`, so a loader that is waiting for the server to go away keeps waiting.

Clean-up differs between the two. A refusing loader must remove `running`, since it never reaches the line that normally does so. It does not write `loader_end`, and because that file is deleted at the start of each run, no complete working time remains for a run that wrote no report. With `fail`, I check after `loader_end` is written, because the report is finished by then and the working time is real.

The detached form needs its own care. Its inner loader has its output and error output sent to `/dev/null`, so a failure message from there reaches nobody. The outer command therefore has to take the status from `wait` and say the message itself. A consequence is that a detached loader killed by a signal, while the outer command survives, now also ends in a failure instead of "loader done" and 0. I think that is the honest answer, and a detached loader that ends normally still gives status 0 and the same text.

Take `setFlag("fail", true)`, which leaves an empty file. Today the loader ignores it, prints "loader done" and ends with 0. With the new script, `fail` becomes 1, the report is written as usual, and the loader prints "loader failed: status 1" on its error output and ends with 1. Now take a `refuse` file holding 3 together with `nohup`. Today the outer command prints "loader done" and exits 0. Afterwards the inner loader exits 3 before any report, `wait` returns 3, and the outer command says "loader failed: status 3" and exits 3.

Tests should pin down both switches with an empty file and with a number, in the direct and the detached form. For `refuse` they should check that `loadedRecords()` gains nothing and that the arguments are still recorded. For `fail` they should check that the report is present despite the status. A run with neither switch should still end with "loader done".

@@ -91,15 +91,21 @@
 QString loaderScript()
 {
     // Stand-in of the national batch loader. It runs in the upload folder, keeps copies of what it found
-    // for the test, and writes its report whole before it ends.
+    // for the test, and writes its report whole before it ends, unless the test has it refuse the batch.
     return QStringLiteral(
         "#!/bin/sh\n"
         "peer=\"$HOME/.brixpeer\"\n"
+        // The end of a loader that failed: a word on its error output, and the status given.
+        "failed() {\n"
+        "  echo \"loader failed: status $1\" >&2\n"
+        "  exit \"$1\"\n"
+        "}\n"
         // A loader that outlives its session: its work goes on in a session of its own, which the end of the
         // connection does not reach, while the command waits for it as usual.
         "if [ -f \"$peer/nohup\" ] && [ -z \"$BRIXPEER_DETACHED\" ]; then\n"
         "  BRIXPEER_DETACHED=1 setsid \"$0\" \"$@\" < /dev/null > /dev/null 2>&1 &\n"
-        "  wait $!\n"
+        // What the work says is lost to the session: the command itself tells of a failure.
+        "  wait $! || failed $?\n"
         "  echo \"loader done\"\n"
         "  exit 0\n"
         "fi\n"
@@ -118,6 +124,20 @@
         "rm -f \"$peer/loader_end\"\n"
         "date +%s%N > \"$peer/loader_start\"\n"
         "delay=$(cat \"$peer/delay\" 2>/dev/null)\n"
+        // A failure the test asks for: with "refuse" the loader ends before it loads or reports anything, with
+        // "fail" once it has done both. The file holds the status to end with; an empty one, as setFlag()
+        // makes it, or one that holds no number stands for 1. Both are read here, so that a test may
+        // change them for the next loader while this one works.
+        "asked() {\n"
+        "  [ -f \"$peer/$1\" ] || return\n"
+        "  status=$(cat \"$peer/$1\")\n"
+        "  case \"$status\" in\n"
+        "    ''|*[!0-9]*) status=1 ;;\n"
+        "  esac\n"
+        "  echo \"$status\"\n"
+        "}\n"
+        "refuse=$(asked refuse)\n"
+        "fail=$(asked fail)\n"
         // The regular files it found beside it, for the test.
         "ls -A -p | grep -v / > \"$peer/saw_files\"\n"
         "echo \"$*\" > \"$peer/args\"\n"
@@ -139,6 +159,12 @@
         "fi\n"
         // Waits for the server's stop to end it, as a loader cut off by the server going away.
         "if [ -e \"$peer/stop\" ]; then : > \"$peer/stopping\"; while :; do sleep 1; done; fi\n"
+        // Refused: what it found is noted by now, but nothing is loaded, and without a report its working
+        // time has no end either.
+        "if [ -n \"$refuse\" ]; then\n"
+        "  rm -f \"$peer/running\"\n"
+        "  failed \"$refuse\"\n"
+        "fi\n"
         "report=pomvist.txt\n"
         "[ -f \"$peer/seqname\" ] && report=\"pomvist_$(date +%s%N).txt\"\n"
         "if [ -f \"$peer/empty\" ]; then\n"
@@ -166,6 +192,8 @@
         "fi\n"
         "rm -f \"$peer/running\"\n"
         "date +%s%N > \"$peer/loader_end\"\n"
+        // Failed after its work: the report asked for is there, and only the end tells of the failure.
+        "[ -n \"$fail\" ] && failed \"$fail\"\n"
         "echo \"loader done\"\n");
 }
 
